The picture viewer ignores the mouse wheel: stepping, zooming and moving a tall picture need the menu, the keys, the control bar or a drag. Make the wheel work over the viewer window. A notch down should show the next picture and a notch up the previous one. With Ctrl, up zooms in and down zooms out. With Shift, a picture taller than the window moves up or down, stopping at its edges as a drag does. Touch pads that report parts of a notch must not race through the folder. The wheel should do nothing during a slide show, during auto play or while a mouse button is held.

The viewer turns mouse input into handler calls, but only for some of it. A drag moves Image1 and redraws through FormMouseMove, and FormMouseUp ends the drag. Tform27 overrides the press, move, release and double-click events but has no wheel override, and Form declares none either. A wheel turn over the viewer therefore probably reaches the default QWidget handling and is dropped. In a picture viewer, the wheel is the first thing many people try.

The actions themselves already exist. N1Click and N2Click are the next and previous picture, and N5Click and N6Click zoom in and out. All four are public members without parameters. What is missing is the way from a wheel event to these handlers, plus a vertical move of the picture that does not need a button held.

The usual form would be a wheelEvent override, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter gives the same result. ViewerWheel is a small QObject in the anonymous namespace that installs itself on the form and handles QEvent::Wheel there. The form is its parent, so it lives exactly as long as the window. It needs no signals or slots, so it needs no Q_OBJECT either.

Filtering only the form is enough for its child controls. Qt offers a wheel event that a child ignores to the parent widget, so a turn over Image1 should arrive at the form, provided that Image1 leaves the event ignored. Control declares no wheel override, so I expect that to hold. A bar drawn inside the viewer instead of in its own window would probably pass its unused wheel turns on in the same way. I accept that, because stepping pictures is a reasonable result there too.

The size of a turn needs care. An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while touch pads and fine-grained wheels send many smaller values. Calling N1Click once per event would run through a dozen pictures on one swipe. I therefore add the angles up in turned_, act on whole notches and keep the remainder.

Take a touch pad that sends three events of -40 each. Today they do nothing. With the filter, turned_ goes to -40, then -80, then -120. The third event gives notches = -1, N1Click runs once, and turned_ is back at 0. A mouse that reports -240 in one event gives notches = -2, so N1Click runs twice, the same as two separate events of -120 would give.

A remainder must not leak into something the user did not mean. If -90 has been collected and the next event is +30, the direction has changed, so turned_ restarts and holds 30 instead of -60. The same restart happens when the use changes, for example when Ctrl goes down halfway through a notch. Hiding the window also clears it, so a half notch does not survive into the next opening. An angle of 0, which a purely sideways scroll gives, returns before any of this and leaves the sum alone.

Some states have to refuse the wheel. The slide show and auto play step by themselves, and FormMouseMove and FormMouseUp already do nothing while AutoPlayOn() is true, so the wheel follows them. A held button matters because FormMouseMove clamps against the limits in ViewerDrag, and those belong to the picture and size the drag began on. Stepping or zooming in the middle of a drag would leave stale limits behind. Momentum events, which some systems send after the fingers have left the pad, are refused as well, because they would keep changing pictures after the gesture has ended.

The filter also checks isEnabled(). Event filters run before QWidget::event, which is where Qt drops input for a disabled widget. Without the check, a viewer disabled behind one of the program's dialogs could still step through pictures. Refused events are still accepted and consumed. The viewer is a top-level window, so there is no parent widget that could have used them.

For the Shift move I use the geometry that a drag relies on. The top of the picture may range from the window height minus the picture height up to 0. Take a window 1080 pixels high and a picture 3000 pixels high with its top at -500. One notch is an eighth of the window, so 135 pixels, and a notch down puts the top at -635. From -1900 the same notch would reach -2035, but the limit is 1080 - 3000 = -1920, so it stops there. If the picture is no taller than the window, scrollPicture returns at once. That should also cover best fit, where Image1 fills the window and the two heights are equal.

The drag and the wheel should move the picture by the same code. FormMouseMove sets left and top and then calls DrawPicture, and FormMouseUp then gives PicShow1 the position of Image1. I put these two steps into movePicture and placeTransition, which both mouse handlers and the wheel call. The statements and their order stay as they are, so a drag behaves exactly as before. The wheel has no release event, so it calls placeTransition straight after each move that actually changes the position.

Errors need the same treatment as in the menu. A step may load a picture, and a loader error must not escape through Qt's event delivery. The filter therefore runs turn inside guard, like the other event entry points of this window. turned_ is reduced before any handler runs, so an exception leaves no whole notch behind to be repeated. The exception also leaves the loop, so a two-notch turn that fails on its first picture reports one error instead of two.

Construction order is simple. The filter is created after CreateComponents and CreateMenus, so the controls and menu items it works with exist before any wheel event can arrive. It adds no named component, and no caption or shortcut changes. The one thing users notice is that the wheel now acts, including in places where a turn used to be harmless.

A test can send QWheelEvent objects to the form. It should pin that one event of -120 steps to the next entry of the folder list, that three events of -40 step once, and that -90 followed by +30 steps not at all. With Shift it should check the clamped top at both ends and that a picture smaller than the window stays where it is. Two more cases belong there: nothing happens while auto play is on, and nothing happens while the left button is held. An existing drag test, if there is one, should pass unchanged, because the drag sets the same coordinates.

@@ -1,5 +1,5 @@
 // The viewer window: its components and menus, its activation, its close, and
-// the window events that lead to the handlers.
+// the window events, the mouse wheel's included, that lead to the handlers.
 #include "media/viewer_window.h"
 
 #include <QGuiApplication>
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/start_state.h"
@@ -164,6 +165,92 @@
   window->SetTop(on.y() + centred(on.height(), window->Height()));
 }
 
+// The picture drawn at another place: how a drag and the wheel move it.
+void movePicture(Tform27* form, int left, int top) {
+  form->Image1->setLeft(left);
+  form->Image1->setTop(top);
+  form->DrawPicture();
+}
+
+// PicShow1 goes where the moved picture is.
+void placeTransition(Tform27* form) {
+  form->PicShow1->setLeft(form->Image1->left());
+  form->PicShow1->setTop(form->Image1->top());
+}
+
+// Moves a picture taller than the window up or down, within the limits of a
+// drag: its edges never come inside the window's.
+void scrollPicture(Tform27* form, int distance) {
+  const int h = form->Image1->height(), fh = form->height();
+  if (h <= fh) return;
+  const int top = qBound(fh - h, form->Image1->top() + distance, 0);
+  if (top == form->Image1->top()) return;
+  movePicture(form, form->Image1->left(), top);
+  placeTransition(form);
+}
+
+// The mouse wheel over the viewer: a notch down shows the next picture, a
+// notch up the previous one. With Ctrl, up zooms in and down zooms out; with
+// Shift, a picture taller than the window moves up or down. Touch pads and
+// fine wheels report parts of a notch: they are added up to whole ones.
+class ViewerWheel : public QObject {
+ public:
+  explicit ViewerWheel(Tform27* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Hide) turned_ = 0;
+    if (watched != form_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    if (listens(wheel))
+      guard([&] { turn(useOf(wheel->modifiers()), wheel->angleDelta().y()); });
+    else
+      turned_ = 0;
+    return true;
+  }
+
+ private:
+  enum class Use { Step, Zoom, Move };
+  static constexpr int kNotchesPerWindow = 8;  // of a move by the window's height
+
+  static Use useOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return Use::Zoom;
+    if (modifiers & Qt::ShiftModifier) return Use::Move;
+    return Use::Step;
+  }
+
+  // Not while the window is disabled (a filter sees its events all the same),
+  // nor in a slide show or auto play, which step by themselves, nor while a
+  // button is held (a drag keeps the limits of the picture it began on), nor
+  // for the run-on of a touch pad after the fingers have left it.
+  bool listens(const QWheelEvent* wheel) const {
+    return form_->isEnabled() && !form_->SlideShowOn() && !form_->AutoPlayOn() &&
+           wheel->buttons() == Qt::NoButton && wheel->phase() != Qt::ScrollMomentum;
+  }
+
+  void turn(Use use, int angle) {
+    if (angle == 0) return;  // sideways only
+    // Another use or the other direction begins a new notch.
+    if (use != use_ || (angle > 0) != (turned_ > 0)) turned_ = 0;
+    use_ = use;
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (use == Use::Move) {
+      scrollPicture(form_, form_->height() / kNotchesPerWindow * notches);
+      return;
+    }
+    const auto handler = use == Use::Zoom ? (notches > 0 ? &Tform27::N5Click : &Tform27::N6Click)
+                                          : (notches > 0 ? &Tform27::N2Click : &Tform27::N1Click);
+    for (int left = qAbs(notches); left > 0; --left) (form_->*handler)();
+  }
+
+  Tform27* form_;
+  Use use_ = Use::Step;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 Tform27::Tform27(QWidget* parent) : Form("Form27", parent) {
@@ -179,6 +266,7 @@
           [this](quint64 ticket) { guard([&] { ScreenReady(ticket); }); });
   CreateComponents();
   CreateMenus();
+  new ViewerWheel(this);  // owned by the window
   // The desktop's close (the window manager's, Alt+F4) is the exit, as Escape.
   SetDesktopClose([this] { N13Click(); });
   FormCreate();
@@ -469,9 +557,7 @@
   if (x > d.maxX) x = d.maxX;
   if (y < d.minY) y = d.minY;
   if (y > d.maxY) y = d.maxY;
-  Image1->setLeft(x - d.x0 + d.l0);
-  Image1->setTop(y - d.y0 + d.t0);
-  DrawPicture();
+  movePicture(this, x - d.x0 + d.l0, y - d.y0 + d.t0);
 }
 
 void Tform27::FormMouseUp(Qt::MouseButton) {
@@ -479,8 +565,7 @@
   SetHandCursor(false);
   ViewerDrag.active = false;
   Timer2->setEnabled(true);
-  PicShow1->setLeft(Image1->left());
-  PicShow1->setTop(Image1->top());
+  placeTransition(this);
 }
 
 void Tform27::FormDblClick() {
